Several keyboard view tests say that an event does nothing, but they would still pass if it did something. A right click that is passed through, a press that is refused and a slide with no button or off the keys are not checked for stray notes or changed touches. The draw mode test ignores most keys at rest, and the refresh test never checks that an unchanged keyboard is not redrawn. Please make these tests fail when such side effects appear, and show that the keyboard works again once shown or unfrozen. The keyboard itself must not change.

The weakness I want to fix is in how these tests prove silence. In several places a comment or a return value says that nothing happens, and the test then moves on. A check that comes later, or that looks at only one key, can be satisfied by a keyboard that did the wrong thing. So the fault lies in the logic of the tests, and the keyboard view needs no change for it.

The slide test shows this best. After the touch has moved onto the sounding E, the test makes one move with no button and one move to x = 500, each commented as doing nothing. It looks at the buffer only after the release, where it expects the note-offs 36, 38 and 40. That list does not say when 40 was queued.

Take a view that wrongly ends the note on the move without a button. It queues the note-off for 40 and frees the touch, and the later release then finds nothing to end. The final list is still 36, 38, 40, so the present test passes. If the state is compared directly after that move, the list has grown from 36, 38 to 36, 38, 40 and the touch is no longer active, so the test fails at the right line.

The right click that is passed through has a similar gap. The test checks that the answer is kMouseNotHandled and then ends. A handler could queue a note or take the touch before giving that answer, and nobody would notice. The click also lands only on key 43, which the lines above have made a sounding key, so a silent key is never tried in this mode.

Presses that are refused beside the keyboard or while it is hidden are also judged by their answer alone. These two checks sit at the end of a test about type names, where they are easy to overlook. I give them a test of their own, keep both expectations, and run them for touch 0 and touch 1, because the handlers take a touch number and each touch has its own record.

To compare states I want one description of everything a mouse handler can leave behind: queued note-ons, queued note-offs, the key and active flag of both touches, and the presses the observer heard. The fixture struct is the natural home, since it already wraps the mouse calls and owns the view. I return it as a list of strings because this file compares string lists already, and a failure then prints readable entries such as "off 40".

The alternative is to repeat separate expectations for noteOns, noteOffs, touches and observer after every quiet event. That is four or more lines each time, and it is easy to forget one of them, which is how such gaps arise. Comparing before and after also means I do not have to spell out the state at that point. This matters in the slide test, where the buffer already holds several entries.

A test for silence also needs a counterpart that shows the keyboard can still speak. With pass-through on, a left press at (15, 50) must still be handled and queue 38 at velocity 77. The velocity follows from the depth of the press: y = 50 on a white key of height 100 is halfway between 27 and 127. After hiding, the view is shown again and a press at (5, 50) must queue 36 at 77.

In the slide test I add two more quiet moves. A move to (28, 90) stays on the same E, so it must not queue that note again. After the release, a move with the left button over F must do nothing, because no touch is active any more. F is a good target here, since it is neither sounding nor queued, so a wrong slide would leave a visible note-on.

The draw mode test checks the keys each case lists, and for the modes other than 0 it checks that F at 30 and F# at 37 are left out. The remaining keys at rest are never looked at in those modes. If mode 1 wrongly blitted a white key at 140, every present check would pass, because neither the listed keys nor position 30 is affected. Comparing the whole map of white keys with the case's list catches the extra entry.

For the black keys I do not demand the same full equality. In mode 2 the case does not list D# at 17, so I should not claim to know whether it is blitted. What the present F# check supports is that black keys between white keys at rest are left out, and this applies to the ones further right as well. Requiring the rightmost black blit to be at 17 or less pins exactly that.

In mode 0 the test counts 28 white and 20 black keys, which proves that they are drawn but not that they are drawn at rest. I therefore check that each white key from 30 on uses frame 0, and that C# at 7 is the one black key allowed another frame. The counts stay in place, so a missing key and a key with the wrong frame are both found.

The refresh test has a gap of the same sort. Its first update checks only that the view is not dirty, although the comment above it says that drawing happens when the sounding notes change. An update that redraws every time would pass. I clear the recording before that update and require it to stay empty, and I do the same for a second update after note 50 has been drawn. That second update must see the same notes as the drawn mask, whose bit 18 of word 1 stands for 50.

For the frozen view I check the recording after the update and again after the draw, so a failure names the call that drew. Then I unfreeze and draw once more. With the base at 48, D 50 is the white key at 10 and D# 51 the black key at 17, and both must use frame 1. This shows that the freeze caused the silence, and that a note which arrived meanwhile is not lost. The new expectations rest on the header's comments and on checks already in these tests, but I still have to run the suite to confirm them against the view's implementation.

@@ -44,6 +44,21 @@
     void up(CCoord x, CCoord y, unsigned touch = 0) {
         CPoint p{x, y};
         view->onMouseUp(p, kMouseLeft, touch);
+    }
+    // What the mouse handlers leave behind: the queued notes, both touches and the presses the
+    // observer heard. An event that does nothing leaves it as it was.
+    Strings trace() const {
+        Strings out;
+        for (const std::string& on : ons(buffer))
+            out.push_back("on " + on);
+        for (int32_t note : offs(buffer))
+            out.push_back("off " + std::to_string(note));
+        for (int t = 0; t < 2; ++t)
+            out.push_back("touch " + std::to_string(view->touches.keys[t]) +
+                          (view->touches.active[t] ? " active" : ""));
+        for (const std::string& press : observer.heard)
+            out.push_back("heard " + press);
+        return out;
     }
     unsigned key(CCoord x, CCoord y, bool* black = nullptr) {
         CPoint p{x, y};
@@ -207,7 +222,15 @@
     EXPECT_EQ(k.observer.heard, (Strings{"43 77 latched", "43 47 latched"}));
     // Passed through, a right click is not the keyboard's.
     k.view->rightClickPassThrough = true;
+    const Strings before = k.trace();
     EXPECT_EQ(k.down(45, 20, kMouseRight), kMouseNotHandled);
+    EXPECT_EQ(k.trace(), before) << "on a sounding key";
+    EXPECT_EQ(k.down(15, 50, kMouseRight), kMouseNotHandled);
+    EXPECT_EQ(k.trace(), before) << "on a silent key";
+    // The left button still plays.
+    EXPECT_EQ(k.down(15, 50), kMouseHandled);
+    EXPECT_EQ(ons(k.buffer), Strings{"38/77"});
+    EXPECT_TRUE(k.view->touches.active[0]);
 }
 
 TEST(TQKeyboardView, SlidingEndsTheOldKeyAndStartsTheNewOneAtVelocity100) {
@@ -223,10 +246,20 @@
     k.move(25, 80);
     EXPECT_EQ(ons(k.buffer).size(), 2u);
     EXPECT_EQ(offs(k.buffer), (Notes{36, 38}));
-    k.move(35, 80, 0, 0);  // no button: nothing
-    k.move(500, 80);       // outside: nothing
+    const Strings onE = k.trace();
+    k.move(35, 80, 0, 0);
+    EXPECT_EQ(k.trace(), onE) << "no button: nothing";
+    k.move(500, 80);
+    EXPECT_EQ(k.trace(), onE) << "outside: nothing";
+    k.move(28, 90);
+    EXPECT_EQ(k.trace(), onE) << "still E: nothing";
     k.up(25, 80);
     EXPECT_EQ(offs(k.buffer), (Notes{36, 38, 40}));
+    EXPECT_FALSE(k.view->touches.active[0]);
+    // After the release the touch slides no more.
+    const Strings released = k.trace();
+    k.move(35, 80);
+    EXPECT_EQ(k.trace(), released);
 }
 
 TEST(TQKeyboardView, OctaveButtonsMoveTheBaseWithinTheNotes) {
@@ -350,9 +383,25 @@
     EXPECT_FALSE(k.view->isTypeOf("CControl"));
     EXPECT_FALSE(k.view->isTypeOf(nullptr));
     EXPECT_EQ(k.view->type, kTQControlKeyboard);
-    EXPECT_EQ(k.down(300, 50), kMouseNotHandled);
-    k.view->setVisible(false);
-    EXPECT_EQ(k.down(5, 50), kMouseNotHandled);
+}
+
+// A press beside the keyboard or on a hidden one is refused and leaves no note or touch behind;
+// shown again, the keyboard plays.
+TEST(TQKeyboardView, ARefusedPressLeavesNothingBehind) {
+    Keyboard k;
+    const Strings before = k.trace();
+    for (unsigned touch : {0u, 1u}) {
+        SCOPED_TRACE(touch);
+        k.view->setVisible(true);
+        EXPECT_EQ(k.down(300, 50, kMouseLeft, touch), kMouseNotHandled);
+        EXPECT_EQ(k.trace(), before) << "beside the keyboard";
+        k.view->setVisible(false);
+        EXPECT_EQ(k.down(5, 50, kMouseLeft, touch), kMouseNotHandled);
+        EXPECT_EQ(k.trace(), before) << "hidden";
+    }
+    k.view->setVisible(true);
+    EXPECT_EQ(k.down(5, 50), kMouseHandled);
+    EXPECT_EQ(ons(k.buffer), Strings{"36/77"});
 }
 
 // Frames blitted for C and D (joined) and C# sounding, E highlighted by the engine, per draw mode.
@@ -380,9 +429,16 @@
         if (c.mode != 0) {
             EXPECT_EQ(frames.at(10).count(30), 0u) << "F at rest is left out";
             EXPECT_EQ(frames.at(6).count(37), 0u) << "F# between keys at rest is left out";
+            // So is every other key at rest up to the right end.
+            EXPECT_EQ(frames.at(10), c.white) << "no white key but C, D and E";
+            EXPECT_LE(frames.at(6).rbegin()->first, 17) << "no black key right of D#";
         } else {
             EXPECT_EQ(frames.at(10).size(), 28u);
             EXPECT_EQ(frames.at(6).size(), 20u);
+            for (long x = 30; x < 280; x += 10)
+                EXPECT_EQ(frames.at(10).at(x), 0) << "white at rest " << x;
+            for (const auto& [x, frame] : frames.at(6))
+                EXPECT_TRUE(x == 7 || frame == 0) << "black at rest " << x;
         }
     }
     // Keys above 127 are drawn at rest; the first key never takes the joined frame; its own bitmap.
@@ -404,13 +460,18 @@
     Keyboard k;
     k.frames(*k.view);
     k.view->setDirty(false);
+    k.recording.clear();
     k.view->update(&k.context);
     EXPECT_FALSE(k.view->isDirty());
+    EXPECT_TRUE(k.recording.calls().empty()) << "nothing changed";
     k.sound({50});
     k.recording.clear();
     k.view->update(&k.context);
     EXPECT_FALSE(k.recording.calls().empty()) << "drawn at once";
     EXPECT_EQ(k.view->drawnNotes[1], 1u << 18);
+    k.recording.clear();
+    k.view->update(&k.context);
+    EXPECT_TRUE(k.recording.calls().empty()) << "the same notes are not drawn again";
     k.base = 48.0f;
     k.view->update(nullptr);
     EXPECT_TRUE(k.view->isDirty());
@@ -420,6 +481,12 @@
     k.sound({51});
     k.recording.clear();
     k.view->update(&k.context);
+    EXPECT_TRUE(k.recording.calls().empty()) << "refresh while frozen";
     k.view->draw(&k.context);
-    EXPECT_TRUE(k.recording.calls().empty());
-}
+    EXPECT_TRUE(k.recording.calls().empty()) << "draw while frozen";
+    // No longer frozen, it shows the note that came meanwhile beside the older one.
+    k.view->frozen = false;
+    const auto thawed = k.frames(*k.view);
+    EXPECT_EQ(thawed.at(10).at(10), 1) << "D 50";
+    EXPECT_EQ(thawed.at(6).at(17), 1) << "D# 51";
+}
